Each page added to the event list costs more as the loaded history grows. A later page usually touches only a day or two, yet merging it scans the days one by one for each event and then sorts every loaded day again. Looking up an event by its clip name also builds the name of each event it passes. Please make merging a page and finding a clip's event cheap on a long list. The order of days and events, including events with equal times, and the results of lookups must stay as they are.

The cost sits in three functions. `add` finds an event's day with `std::find_if`, which walks `groups_` from the front, and then appends the event to that day. Once the page is in, `mergeReply` calls `sort`, which runs `std::stable_sort` over the groups and then over the events of every group. Separately, `eventWithClipName` calls `clipName()` on each event until one matches.

None of this is wrong for a single page. The trouble is that the work follows the size of the whole list and not the size of the page. A person who keeps pulling up loads older and older days, so every further page pays again for all the pages before it, although the days already loaded were put in order by the previous merge.

Take a list of 40 days with 10 events each, and a page of 20 events that all belong to one older, new day. Today the first event compares its day with all 40 groups, finds nothing and appends a group. Each of the other 19 events then passes the same 40 groups to reach the 41st. After that, `sort` orders the 41 groups and runs a sort inside each of them, although 40 of those days have not changed.

The groups and their events are in order after each merge, so I can keep them in order throughout and give each event its final place when it arrives. In the example, `std::lower_bound` over 40 or 41 groups needs about six day comparisons per event, and a `std::upper_bound` within the day finds the position. The other 40 days are neither sorted nor scanned. With that, the call to `sort` at the end of `mergeReply` has nothing left to do and can go.

The binary search for the day needs the descending order that `sort` uses, with the larger `time_Day` first. Since `time_Day` is a local "yyyy-MM-dd" string, comparing the strings is the same as comparing the dates. For days "2024-05-03" and "2024-05-01" and an event of "2024-05-02", the search stops at "2024-05-01". That group's day differs, so the new group goes in before it, which is where the full sort puts it today.

Within a day, ties are the part to get right. The present code appends and then sorts stably, so two events with the same `time_hour` and the same `timestamp` keep their order of arrival. `std::upper_bound` returns the position after all equal elements, so a later arrival still lands behind the earlier ones. `std::lower_bound` would put it in front of them and silently reverse such pairs, so the two searches have to differ on purpose.

The repeated hour when clocks go back keeps its rule too. Suppose two events both read "02:30:00", one with timestamp 1000 and the other with timestamp 4600. The comparison finds equal local times and falls back to the instant, so the event with 4600 comes first under the old and the new code alike. I move that comparison, together with its comment, into a small function beside the one for days.

I considered keeping `add` as it is and sorting only the days that a page touched. That needs a record of the touched days, which means either another member or a changed signature, and it still leaves the linear search for the day. A map keyed by day would also find the group quickly, but `dataSource()` returns a vector of groups that a table indexes by section, so the vector has to stay. Searching the ordered vector needs no extra state.

Inserting into the middle of a vector shifts the elements behind the position. That is acceptable here, because later pages probably bring older events, which land at or near the end of both the groups and the day. A new group in the middle moves the groups after it, but moving a group moves only a string and a vector, not the events themselves. As with `push_back`, the iterator has to be taken anew after the insertion, and `insert` returns exactly the one I need.

For the clip lookup, I rely on the documented form of a clip name, "<timestamp>_<uid>". The number before the underscore says which second the event must have, so an integer comparison rules out nearly every event before any string is built. I still compare the full `clipName()` for events of that second, because two devices can report in the same second and only the uid tells them apart. The same comparison refuses an event whose uid cannot name a file, since its `clipName()` is empty.

With 400 events loaded and the name "1700000000_abc123", the present lookup may build 400 strings if the match is last or missing. The new one reads 1700000000 once, compares it with each event's `timestamp` and builds a name only where the two are equal. A name such as "live", with no underscore, returns null at once. Today it returns null as well, but only after checking the whole list. An index from clip name to event would be faster still, but it would be one more structure to keep in step with `groups_`, and comparing a few thousand integers is cheap.

`allEvents` has to visit the whole list by its nature, so its cost cannot drop below the number of events. It does, however, let the result grow group by group, which can reallocate it several times on a long list. Counting the events first and reserving the space avoids that without touching the order.

Two things deserve a check. The events are handed out as shared pointers with writable fields, and the binary searches assume that nobody rewrites `time_hour` or `timestamp` on a listed event. The screens probably only set display state such as `isDownload`, but that should be confirmed. Also, once `sort` has no definition, its private declaration in the header is left over. Nothing calls it, so the program still links, and the declaration can go the next time the header is touched.

The existing tests for grouping, duplicates and paging should pass unchanged, since the results are the same. I would pin the parts that insertion could break. One case is a later page whose day falls between two loaded days, and another is a later page that adds to a day already present. A third is a pair of events with equal time and instant on different pages, which must stay in order of arrival. For the lookup, I would cover two devices in one second, a name without an underscore, and a well-formed name that matches no event.

@@ -2,7 +2,8 @@
  * Keeps the loaded events in groups, one per day, and hands out numbered requests for the pages
  * that fill them. firstPage or nextPage issues a ticket, and mergeReply or requestFailed takes it
  * back; a ticket older than the last first page no longer changes the rows. mergeReply parses a
- * page, skips event ids it already has and sorts the newest first.
+ * page, skips event ids it already has and puts each other event at its place, the newest first.
+ * The rows are in order after every event, so a page costs no sort of the days loaded before it.
  */
 #include "event_list_model.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace events {
+
+namespace {
+
+// The order of the days: the newest first.
+bool dayComesBefore(const DeviceEventListModel& group, const QString& day) {
+  return group.time_Day > day;
+}
+
+// The order within a day: the newest first. Equal local times (a repeated hour) fall back to the
+// instant.
+bool eventComesBefore(const DeviceEventModelPtr& a, const DeviceEventModelPtr& b) {
+  if (a->time_hour != b->time_hour) return a->time_hour > b->time_hour;
+  return a->timestamp > b->timestamp;
+}
+
+// The second that the clip name "<timestamp>_<uid>" starts with, or nothing for another text.
+std::optional<uint64_t> secondOfClipName(const QString& clipName) {
+  const auto end = clipName.indexOf(QLatin1Char('_'));
+  if (end <= 0) return std::nullopt;
+  bool ok = false;
+  const uint64_t second = clipName.left(end).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return second;
+}
+
+}  // namespace
 
 EventListModel::EventListModel(NameLookup names) : names_(std::move(names)) {}
 
@@ -22,16 +49,23 @@
 }
 
 std::vector<DeviceEventModelPtr> EventListModel::allEvents() const {
+  size_t count = 0;
+  for (const auto& group : groups_) count += group.eventLists.size();
   std::vector<DeviceEventModelPtr> all;
+  all.reserve(count);
   for (const auto& group : groups_)
     all.insert(all.end(), group.eventLists.begin(), group.eventLists.end());
   return all;
 }
 
 DeviceEventModelPtr EventListModel::eventWithClipName(const QString& clipName) const {
+  // Building a name costs a string, so only the events of the clip's second get theirs built.
+  const auto second = secondOfClipName(clipName);
+  if (!second) return nullptr;
   for (const auto& group : groups_) {
     for (const auto& event : group.eventLists) {
-      if (event->clipName() == clipName) return event;
+      // Two devices may have events of one second; the whole name tells them apart.
+      if (event->timestamp == *second && event->clipName() == clipName) return event;
     }
   }
   return nullptr;
@@ -99,33 +133,20 @@
   }
   // A later page that adds nothing leaves page_ alone, so the next pull asks for it again.
   if (request.page == 0 || added > 0) page_ = request.page;
-  sort();
   return true;
 }
 
 void EventListModel::add(const DeviceEventModelPtr& event) {
-  auto group = std::find_if(groups_.begin(), groups_.end(), [&](const DeviceEventListModel& g) {
-    return g.time_Day == event->time_day;
-  });
-  if (group == groups_.end()) {
-    groups_.push_back({event->time_day, {}});
-    // push_back may move the groups in memory, so the iterator is taken anew.
-    group = groups_.end() - 1;
+  // The groups are in order already, so the event's day, or the place for it, is searched by
+  // halves.
+  auto group = std::lower_bound(groups_.begin(), groups_.end(), event->time_day, dayComesBefore);
+  if (group == groups_.end() || group->time_Day != event->time_day) {
+    // insert may move the groups in memory, so the iterator is taken anew.
+    group = groups_.insert(group, DeviceEventListModel{event->time_day, {}});
   }
-  group->eventLists.push_back(event);
-}
-
-void EventListModel::sort() {
-  std::stable_sort(groups_.begin(), groups_.end(),
-                   [](const auto& a, const auto& b) { return a.time_Day > b.time_Day; });
-  for (auto& group : groups_) {
-    // Equal local times (a repeated hour) fall back to the instant.
-    std::stable_sort(group.eventLists.begin(), group.eventLists.end(),
-                     [](const auto& a, const auto& b) {
-                       if (a->time_hour != b->time_hour) return a->time_hour > b->time_hour;
-                       return a->timestamp > b->timestamp;
-                     });
-  }
+  auto& events = group->eventLists;
+  // Behind its equals: events of the same time and instant keep the order they arrived in.
+  events.insert(std::upper_bound(events.begin(), events.end(), event, eventComesBefore), event);
 }
 
 }  // namespace events
